The ten required numbers of the remembered settings, from LastMaxDeviation to LastHTemperature, are spelled out by hand twice: once where the record is loaded and once where it is saved. Each save line also converts its own value, so the words for flags and the digits for numbers are chosen again and again. A name mistyped on one side would make a saved record unreadable. Please keep those ten keys in a single place shared by loading and saving, and state once how each kind of value is written. Stored keys, values and their order must stay as they are.

The record has two halves that must agree, and at present only care keeps them in agreement. Loading assigns LastMaxDeviation, LastZeroCrossing and eight further numbers through read.number, one line each. Saving repeats the same ten names in the same order, each with settings.setValue and the free function number. Each name therefore appears as a string literal twice and as a member twice.

The cost of a slip is high, because the ten numbers are required. If the saving side wrote a misspelt key, the reader would find no value under the right one, and the comment at the top of RecordReader says that it reads every field or nothing. One wrong letter would therefore lose the whole record at the next start, and the compiler has no means of noticing it.

The second repetition is in the way values are turned into text. Four flags are written with their own conditional that picks "true" or "false": LastHuntingMode, LastPBRMode, TwistLeft and PressureIsSeaLevel. Every floating-point value is wrapped in number by hand, and strings go through QString::fromStdString at each use. These are rules of the file format, yet they are applied separately at every line that saves a field.

For the ten numbers I want one constant table, kRequiredNumbers, whose entries pair a key with a pointer to the double member of tarnwick::RememberedSettings. Loading walks the table and assigns r.*field.member from read.number(field.key), and saving walks it and writes the same member under the same key. A name or a member can then no longer differ between the two sides, because there is only one entry to get right.

The table suits these ten because they are alike in every respect: all are doubles, all are required, and they stand next to each other in both functions. The last point matters for the order. A single loop at the position of the old block visits them in exactly the old sequence, so the setValue calls keep their order and the text that QSettings produces should be laid out as before.

I considered putting every field into one table, or writing one visitor template that both directions share. The remaining fields do not lend themselves to that. LastModel, Units and Corrections pass through naming functions, LastBulletSource has its own reading rule, and some numbers fall back to a value when their key is missing. A general table would need a kind, a fallback and conversions for each entry, and it would be harder to follow than the lines it replaces. Those fields stay written out by name.

For the conversions I add RecordWriter, a small class that mirrors RecordReader. It has text, flag, number and whole, each taking a key and a value, so a line that saves a flag reads like the line that loads it. The rule of 17 significant digits moves into its number method together with its comment. The free function number then has no caller left and goes away.

A smaller alternative would be a free function that returns the word for a flag, next to the existing number. It would remove the conditionals but leave every caller responsible for choosing the right conversion, and a double passed straight to setValue would still compile. With the writer the method name states the kind of field, and the conversion follows from it.

The effects need one more step. readEffects receives both the reader and the QSettings, and it uses the second only to ask whether Latitude is present. I give RecordReader an optionalNumber method that returns std::nullopt for a missing key and otherwise goes through number. readEffects then needs only the reader, and writeEffects takes only the writer, which makes the two functions a matching pair.

Latitude must keep its meaning. Without a key, the present code leaves e.latitude empty, and optionalNumber gives std::nullopt, which is the same state. With the text 45.5 both versions give 45.5. With a text such as north, both versions call the strict number method, so a malformed latitude is still judged by the same check as before and is not treated as absent. On the writing side the condition on e.latitude stays, so an empty latitude still creates no key.

Two values show that the stored text does not move. A LastHorizontalScale of 2.0 / 3 is formatted today by QString::number with format g and 17 digits, which gives 0.66666666666666663; the writer makes the same call and stores the same text. A LastHuntingMode of true is stored today as the word true, and write.flag chooses between the same two literals. A LastZeroCrossing of 200 is stored as 200 in both versions.

The names that come back as const char*, from sourceName, modelName and unitSystemName, deserve a moment. Today they go into the QVariant directly, whereas write.text takes a std::string and converts it with QString::fromStdString. Both routes decode UTF-8, and these names are plain ASCII words, so the stored strings are equal. The four geometry values remain ints passed unchanged to setValue, so the reader's whole sees what it sees now.

Nothing changes for callers. The main window loads a record at start and saves one later through loadStoredRecord and saveStoredRecord, and neither signature is touched. The new names live among the file's own helpers, and no header has to know about them. readSource still needs the QSettings object itself, so settings stays in use in the loading function.

A test should pin the stored format rather than the helper classes. The most useful check saves a record in which each of the ten numbers has a different value, opens the file with QSettings and compares each key's text. That catches a table entry whose key and member do not belong together, a mistake that a plain save and load would miss because both directions would share it. A record saved without a latitude should also be checked to contain no Latitude key, and to load again with the latitude empty.

@@ -28,6 +28,26 @@
 
 const QSettings::Format kFormat = QSettings::IniFormat;
 
+// A number every record must hold: its key and the remembered setting it is kept in.
+struct NumberField {
+    const char* key;
+    double tarnwick::RememberedSettings::*member;
+};
+
+// Loading and saving both walk this table, in this order, so a key is spelled only here.
+constexpr NumberField kRequiredNumbers[] = {
+    {"LastMaxDeviation", &tarnwick::RememberedSettings::LastMaxDeviation},
+    {"LastZeroCrossing", &tarnwick::RememberedSettings::LastZeroCrossing},
+    {"LastInitialVelocity", &tarnwick::RememberedSettings::LastInitialVelocity},
+    {"LastHorizontalScale", &tarnwick::RememberedSettings::LastHorizontalScale},
+    {"LastVerticalScale", &tarnwick::RememberedSettings::LastVerticalScale},
+    {"LastScopeHeight", &tarnwick::RememberedSettings::LastScopeHeight},
+    {"LastAltitude", &tarnwick::RememberedSettings::LastAltitude},
+    {"LastTemperature", &tarnwick::RememberedSettings::LastTemperature},
+    {"LastHAltitude", &tarnwick::RememberedSettings::LastHAltitude},
+    {"LastHTemperature", &tarnwick::RememberedSettings::LastHTemperature},
+};
+
 // Reads every field or nothing.
 class RecordReader {
 public:
@@ -69,6 +89,13 @@
         return value;
     }
 
+    // A number that may be absent: no key gives nothing, a present key goes through the strict
+    // reader.
+    std::optional<double> optionalNumber(const char* key) {
+        if (!settings_.contains(key)) return std::nullopt;
+        return number(key);
+    }
+
     // A field that records written before it existed lack: missing gives `fallback`.
     double numberOr(const char* key, double fallback) { return settings_.contains(key) ? number(key) : fallback; }
     // A present key still goes through the strict reader, so a malformed value fails the record
@@ -85,8 +112,23 @@
     bool ok_ = true;
 };
 
-// 17 significant digits are enough for any double to read back as the same value.
-QString number(double value) { return QString::number(value, 'g', 17); }
+// The counterpart of RecordReader: writes each kind of field in the form the reader accepts.
+class RecordWriter {
+public:
+    explicit RecordWriter(QSettings& settings) : settings_(settings) {}
+
+    void text(const char* key, const std::string& value) { settings_.setValue(key, QString::fromStdString(value)); }
+
+    void flag(const char* key, bool value) { settings_.setValue(key, value ? "true" : "false"); }
+
+    // 17 significant digits are enough for any double to read back as the same value.
+    void number(const char* key, double value) { settings_.setValue(key, QString::number(value, 'g', 17)); }
+
+    void whole(const char* key, int value) { settings_.setValue(key, value); }
+
+private:
+    QSettings& settings_;
+};
 
 // Defaults falls through to "None", the word stored when the bullet came from neither the table
 // nor manual entry.
@@ -122,23 +164,23 @@
     return e;
 }
 
-RememberedEffects readEffects(RecordReader& read, const QSettings& settings) {
+RememberedEffects readEffects(RecordReader& read) {
     RememberedEffects e;
     e.twistRate = read.numberOr("TwistRate", e.twistRate);
     e.twistLeft = read.flagOr("TwistLeft", e.twistLeft);
     // Latitude is optional: no key leaves it empty, while a present key must hold a finite number.
-    if (settings.contains("Latitude")) e.latitude = read.number("Latitude");
+    e.latitude = read.optionalNumber("Latitude");
     e.azimuth = read.numberOr("Azimuth", e.azimuth);
     e.pressureIsSeaLevel = read.flagOr("PressureIsSeaLevel", e.pressureIsSeaLevel);
     return usableEffects(e);
 }
 
-void writeEffects(QSettings& settings, const RememberedEffects& e) {
-    settings.setValue("TwistRate", number(e.twistRate));
-    settings.setValue("TwistLeft", e.twistLeft ? "true" : "false");
-    if (e.latitude) settings.setValue("Latitude", number(*e.latitude));  // none: no key
-    settings.setValue("Azimuth", number(e.azimuth));
-    settings.setValue("PressureIsSeaLevel", e.pressureIsSeaLevel ? "true" : "false");
+void writeEffects(RecordWriter& write, const RememberedEffects& e) {
+    write.number("TwistRate", e.twistRate);
+    write.flag("TwistLeft", e.twistLeft);
+    if (e.latitude) write.number("Latitude", *e.latitude);  // none: no key
+    write.number("Azimuth", e.azimuth);
+    write.flag("PressureIsSeaLevel", e.pressureIsSeaLevel);
 }
 
 }  // namespace
@@ -177,16 +219,7 @@
     r.LastStockNumber = read.text("LastStockNumber");
     r.LastHuntingMode = read.flag("LastHuntingMode");
     r.LastPBRMode = read.flag("LastPBRMode");
-    r.LastMaxDeviation = read.number("LastMaxDeviation");
-    r.LastZeroCrossing = read.number("LastZeroCrossing");
-    r.LastInitialVelocity = read.number("LastInitialVelocity");
-    r.LastHorizontalScale = read.number("LastHorizontalScale");
-    r.LastVerticalScale = read.number("LastVerticalScale");
-    r.LastScopeHeight = read.number("LastScopeHeight");
-    r.LastAltitude = read.number("LastAltitude");
-    r.LastTemperature = read.number("LastTemperature");
-    r.LastHAltitude = read.number("LastHAltitude");
-    r.LastHTemperature = read.number("LastHTemperature");
+    for (const NumberField& field : kRequiredNumbers) r.*field.member = read.number(field.key);
     // Read after the stock number, since readSource falls back on it.
     r.LastBulletSource = readSource(settings, r);
     r.LastBallisticCoef = read.numberOr("LastBallisticCoef", r.LastBallisticCoef);
@@ -198,7 +231,7 @@
     // Unknown words keep imperial units and inch corrections.
     r.LastUnits = tarnwick::unitSystemNamed(read.textOr("Units", "")).value_or(r.LastUnits);
     r.LastCorrections = tarnwick::correctionsNamed(read.textOr("Corrections", "")).value_or(r.LastCorrections);
-    record.effects = readEffects(read, settings);
+    record.effects = readEffects(read);
     const int top = read.whole("Top");
     const int left = read.whole("Left");
     const int height = read.whole("Height");
@@ -234,36 +267,28 @@
         QSettings settings(draft, kFormat);
         settings.beginGroup(kGroup);
         const tarnwick::RememberedSettings& r = record.remembered;
-        settings.setValue("LastManufacturer", QString::fromStdString(r.LastManufacturer));
-        settings.setValue("LastStockNumber", QString::fromStdString(r.LastStockNumber));
-        settings.setValue("LastHuntingMode", r.LastHuntingMode ? "true" : "false");
-        settings.setValue("LastPBRMode", r.LastPBRMode ? "true" : "false");
-        settings.setValue("LastMaxDeviation", number(r.LastMaxDeviation));
-        settings.setValue("LastZeroCrossing", number(r.LastZeroCrossing));
-        settings.setValue("LastInitialVelocity", number(r.LastInitialVelocity));
-        settings.setValue("LastHorizontalScale", number(r.LastHorizontalScale));
-        settings.setValue("LastVerticalScale", number(r.LastVerticalScale));
-        settings.setValue("LastScopeHeight", number(r.LastScopeHeight));
-        settings.setValue("LastAltitude", number(r.LastAltitude));
-        settings.setValue("LastTemperature", number(r.LastTemperature));
-        settings.setValue("LastHAltitude", number(r.LastHAltitude));
-        settings.setValue("LastHTemperature", number(r.LastHTemperature));
-        settings.setValue("LastBulletSource", sourceName(r.LastBulletSource));
-        settings.setValue("LastBallisticCoef", number(r.LastBallisticCoef));
-        settings.setValue("LastBulletMass", number(r.LastBulletMass));
-        settings.setValue("LastModel", tarnwick::modelName(r.LastModel));
-        settings.setValue("LastDragFunction", QString::fromStdString(r.LastDragFunction));
-        settings.setValue("LastBallisticCoefG7", number(r.LastBallisticCoefG7));
-        settings.setValue("Units", tarnwick::unitSystemName(r.LastUnits));
-        settings.setValue("Corrections", QString::fromStdString(tarnwick::correctionsName(r.LastCorrections)));
+        RecordWriter write(settings);
+        write.text("LastManufacturer", r.LastManufacturer);
+        write.text("LastStockNumber", r.LastStockNumber);
+        write.flag("LastHuntingMode", r.LastHuntingMode);
+        write.flag("LastPBRMode", r.LastPBRMode);
+        for (const NumberField& field : kRequiredNumbers) write.number(field.key, r.*field.member);
+        write.text("LastBulletSource", sourceName(r.LastBulletSource));
+        write.number("LastBallisticCoef", r.LastBallisticCoef);
+        write.number("LastBulletMass", r.LastBulletMass);
+        write.text("LastModel", tarnwick::modelName(r.LastModel));
+        write.text("LastDragFunction", r.LastDragFunction);
+        write.number("LastBallisticCoefG7", r.LastBallisticCoefG7);
+        write.text("Units", tarnwick::unitSystemName(r.LastUnits));
+        write.text("Corrections", tarnwick::correctionsName(r.LastCorrections));
         // Effects are made usable before writing too, so an impossible value held in memory is not
         // saved.
-        writeEffects(settings, usableEffects(record.effects));
+        writeEffects(write, usableEffects(record.effects));
         // Geometry is written as whole numbers; the reader refuses any outside the 16-bit range.
-        settings.setValue("Top", record.geometry.top());
-        settings.setValue("Left", record.geometry.left());
-        settings.setValue("Height", record.geometry.height());
-        settings.setValue("Width", record.geometry.width());
+        write.whole("Top", record.geometry.top());
+        write.whole("Left", record.geometry.left());
+        write.whole("Height", record.geometry.height());
+        write.whole("Width", record.geometry.width());
         settings.endGroup();
         // sync() writes the draft now, so status() can report a failed write before the record is
         // touched.
